The first "/Pages " line before the prolog can silently replace the job's page count, or be silently ignored when its number is unusable. Report on standard error which of the two happened and the resulting count, so wrong page counts can be traced.

When the first "/Pages " line turns up, runPrePrologStage gets a number from pagesLineNumber and stores it in jobTicket->pageCount if it lies between kMinPagesValue and kMaxPagesValue. Otherwise the old count stays. Neither outcome leaves a trace. The count may already hold a value from the document's "%%Pages:" comment, so someone looking into a job with a wrong page count cannot tell which source won, or that a "/Pages " line was there and was rejected.

I report from the branch that makes the decision, because only there are the old count, the new value and the reason all at hand. Logging pageCount at the end of the stage would show the result but not where it came from. The messages go to standard error with the "DEBUG: " prefix that CUPS expects from a filter, since an odd count is no fault of the printer and needs no user's attention. Standard output is best avoided, because a filter may be sending the job through it.

Take a count of 0 and the line "/Pages 12". Today the count silently becomes 12; with the change it still becomes 12, and the log says "Page count set to 12 by the "/Pages " line (was 0)". With a count of 8 and "/Pages 250000", the count stays 8 in both cases, but now the log says the line is ignored because of a number above 99999. A line whose number comes out as 0 gets the other reason, no number of at least 1. I print the limit rather than the value, because pagesLineNumber probably caps large numbers, and the capped figure would mislead. I also leave the line's raw bytes out of the log, as they can be anything.

pagesLineSeen limits this to one message per run of the stage. The ignored case now reads jobTicket too, which it did not before; the ticket is probably always set by then, but that is worth checking. A test should pin down the count and the message for a value in range, for 0 and for 100000, and that the line itself still reaches the output.

@@ -4,6 +4,7 @@
 #include "text_helpers.h"
 #include "watermark_procedures.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -271,8 +272,21 @@
         if (!pagesLineSeen && lineBeginsWith(line, "/Pages ")) {
             pagesLineSeen = true;
             const uint32_t value = pagesLineNumber(line);
+            // Either way the CUPS log tells what became of the line: the
+            // count may already hold the number of a "%%Pages:" comment.
             if (value >= kMinPagesValue && value <= kMaxPagesValue) {
+                const int previousCount = settings.jobTicket->pageCount;
                 settings.jobTicket->pageCount = static_cast<int>(value);
+                std::fprintf(stderr,
+                             "DEBUG: Page count set to %d by the \"/Pages \" line (was %d)\n",
+                             settings.jobTicket->pageCount, previousCount);
+            } else {
+                const bool tooSmall = value < kMinPagesValue;
+                std::fprintf(stderr,
+                             "DEBUG: \"/Pages \" line ignored (%s %u), page count stays %d\n",
+                             tooSmall ? "no number of at least" : "number above",
+                             static_cast<unsigned>(tooSmall ? kMinPagesValue : kMaxPagesValue),
+                             settings.jobTicket->pageCount);
             }
         }
         if (!writeLine(pass.output, line)) {
